When a gradient's key list in content is not a list, or an entry in it is not an object, the error text does not help the author fix it. It only speaks of keys, or of an object with time and "a value", and says the same for colour and alpha keys. Both messages should show what a key of the list concerned looks like, so the content can be corrected directly.

Both gradient lists go through the readList lambda, which receives only the list name, the vector and a function that reads one key. Its two messages are therefore the same for both lists. The list message says "expected a list of keys" without describing a key, and the entry message says "an object with time and a value". No member is called value: the colour reader looks for color and the alpha reader looks for alpha. An author who takes the message literally could write a member that neither reader looks at.

The cause is that readList does not know which kind of key it is reading, so the fix is to have each call pass that in. I could pass just the word color or alpha and put it in the existing sentence, but that still leaves the form of a colour open, and a colour is the part most easily written wrongly. A short sample key in JSON answers both questions, and it matches the form in which content writes gradients, where a colour is a list of numbers. I prefer passing the sample as an argument over deriving it from listName inside the lambda, because it then sits next to the function that reads those same members. A raw string literal keeps its quotes readable.

Take colorKeys set to [[1, 0, 0]], where the author gives a bare colour instead of a key. Today the error for entry [0] reads: expected a key (an object with time and a value), got a list. With the sample it reads: expected a key such as {"time": 0, "color": [1, 0, 0]}, got a list. If alphaKeys is the string "opaque", today's text is: expected a list of keys, got a string. The new text is: expected a list of keys such as [{"time": 0, "alpha": 1}], got a string. The square brackets around the sample matter here, because a lone key object in place of the list is a likely mistake.

Only the wording changes. The conditions that lead to an error, the PushField and PopField pairs and the handling of good entries stay as they are, so a bad entry still keeps its place as a default key and valid content reads the same. I say "such as" because the sample is not a strict template: both readers accept a key that leaves out a member. The new parameter also makes the two calls too long for one line, so their lambdas move to a deeper indent with the same bodies.

A test should feed one non-list and one non-object entry to each of the two lists, and check that the message contains that list's own member name and the type that was found. It should also check that the field path still names the list and the index. Any existing check that compares the old wording in full would need the new text, so that has to be looked up first.

@@ -81,12 +81,15 @@
       ctx.PopField();
     }
   }
-  const auto readList = [&](const char* listName, auto& keys, auto readKey) {
+  // `example` is one key as content writes it. The messages quote it, since the two lists hold
+  // different keys.
+  const auto readList = [&](const char* listName, const std::string& example, auto& keys,
+                            auto readKey) {
     if (!j.contains(listName)) return;
     ctx.PushField(listName);
     const json& list = j[listName];
     if (!list.is_array()) {
-      ctx.Error("expected a list of keys, got " + JsonTypeName(list));
+      ctx.Error("expected a list of keys such as [" + example + "], got " + JsonTypeName(list));
     } else {
       // Clearing first makes resize build every key from defaults. Otherwise a second key without
       // a time would keep the 1 of the default gradient instead of getting 0.
@@ -96,8 +99,7 @@
         ctx.PushField("[" + std::to_string(i) + "]");
         // A bad entry still occupies its place in the list, as a default key.
         if (!list[i].is_object()) {
-          ctx.Error("expected a key (an object with time and a value), got " +
-                    JsonTypeName(list[i]));
+          ctx.Error("expected a key such as " + example + ", got " + JsonTypeName(list[i]));
         } else {
           readKey(keys[i], list[i]);
         }
@@ -106,18 +108,20 @@
     }
     ctx.PopField();
   };
-  readList("colorKeys", gradient.colorKeys, [&](GradientColorKey& key, const json& k) {
-    ReadNumber(k, "time", key.time, ctx);
-    if (k.contains("color")) {
-      ctx.PushField("color");
-      Codec<Color>::Read(key.color, k["color"], ctx);
-      ctx.PopField();
-    }
-  });
-  readList("alphaKeys", gradient.alphaKeys, [&](GradientAlphaKey& key, const json& k) {
-    ReadNumber(k, "time", key.time, ctx);
-    ReadNumber(k, "alpha", key.alpha, ctx);
-  });
+  readList("colorKeys", R"({"time": 0, "color": [1, 0, 0]})", gradient.colorKeys,
+           [&](GradientColorKey& key, const json& k) {
+             ReadNumber(k, "time", key.time, ctx);
+             if (k.contains("color")) {
+               ctx.PushField("color");
+               Codec<Color>::Read(key.color, k["color"], ctx);
+               ctx.PopField();
+             }
+           });
+  readList("alphaKeys", R"({"time": 0, "alpha": 1})", gradient.alphaKeys,
+           [&](GradientAlphaKey& key, const json& k) {
+             ReadNumber(k, "time", key.time, ctx);
+             ReadNumber(k, "alpha", key.alpha, ctx);
+           });
 }
 
 // Writes both lists even when empty, since a list left out would read back as the default keys.
